The settings dialog test for articles already in the lists says that OpenAlex stays OpenAlex whether it is offline or not, but no row keeps OpenAlex as the source, so that statement is never tested. The test also never looks at the stored offline switch afterwards.

Please cover OpenAlex staying the source while the switch goes offline and while it goes back online. Both must be accepted and the new switch value stored. A refused change of source must leave the stored switch as it was, whether it was on or off. All existing checks should stay.

The test sets the offline switch in the dialog for every row and explains this with the comment "Offline or not, OpenAlex stays OpenAlex". The rows do not support that comment. The two accepted outcomes would have to include one where OpenAlex is both stored and chosen, yet the only accepted rows are "same corpus" and "same other service". OpenAlex appears twice, in "corpus to OpenAlex" and "OpenAlex to corpus", and both rows are refused because the source itself changes.

This hides a plausible fault. Suppose the dialog treated a flipped switch as a change of source whenever OpenAlex is chosen. "corpus to OpenAlex" would still be refused, as it expects, and no other row chooses OpenAlex at all. The six present rows would therefore all pass, while a user with OpenAlex articles in the lists could no longer go offline.

The second gap is in what is checked afterwards. The test compares the result, the data source name and the application ID, but it never reads `ServiceSettings::openAlexOffline()`. A dialog that was accepted but dropped the switch, or one that was refused but saved it anyway, would go unnoticed here. The application ID acts as a witness that a refusal saves nothing, but it says nothing about the switch, which is the control sitting right beside the source choice.

I add an `offline` column holding the value set in the dialog, and I store the opposite value before the dialog is built. That way a saved switch always differs from an unsaved one. Keeping the hard-coded `true` and adding a single OpenAlex row would be smaller, but it would cover only the direction from online to offline. The stored value would also be false in every row, which is probably what fresh settings give too, so a refusal that reset the switch would look the same as one that left it alone.

Take the new row "OpenAlex offline". The stored source is OpenAlex and the stored switch is false; the dialog chooses OpenAlex and sets the switch to true. The test expects acceptance, an unchanged source name and a stored switch of true. "OpenAlex online" is the mirror image: it starts from true and expects false. Under the present rows neither combination occurs, so the same dialog settings are simply never tried.

For refusals, "OpenAlex to corpus" stores false, sets true and must still read false afterwards. To get the other direction, I add "OpenAlex to other service" and "other service to OpenAlex" with the switch set to false, so the stored value is true and has to remain true. Both are real changes of source, so the existing checks on the problem text, which must contain the old source name and "New Pearl List", apply to them without any adjustment. Together they also fill in two source changes that the table lacks.

One case I deliberately leave without a check on the switch. When the corpus or the other service stays the source and the dialog is accepted, nothing in this test settles whether the switch has to be saved, because it concerns OpenAlex alone. The dialog probably saves it regardless, but I do not want to turn that guess into a requirement. The check after acceptance is therefore limited to rows whose stored source is OpenAlex, and its comment says so. The check after refusal applies to every refused row, since a refusal is meant to save nothing.

The expected results follow from the program's contract. The dialog compares the source by the name that `ServiceSettings::dataSourceName` gives, and that name is OpenAlex with the switch on or off. The settings already offer `setOpenAlexOffline`, so preparing the stored value needs no new helper. The existing rows keep their sources, addresses, switch value and expected outcome; they only gain an explicit `true` for the new column. The comment above the data function should also mention the switch, because it explains which differences count as another source.

@@ -282,24 +282,35 @@
 }
 
 // A row is accepted only if the source keeps its name. Spaces around the same address make no
-// difference, while port 4712 instead of 4711 makes it another source.
+// difference, while port 4712 instead of 4711 makes it another source. The offline switch is not
+// part of the name, so OpenAlex may go offline and back online.
 void tst_SettingsDialog::sourceOfTheArticlesInTheListsStays_data()
 {
     QTest::addColumn<DataSource>("stored");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("address"); // typed into the other service's field
+    QTest::addColumn<bool>("offline"); // set in the dialog; the opposite is stored before
     QTest::addColumn<bool>("accepted");
 
     const QString service = u"http://127.0.0.1:4711/json.svc/search"_s;
-    QTest::newRow("same corpus") << DataSource::AclAnthology << u"AclAnthologySource"_s << service << true;
-    QTest::newRow("corpus to OpenAlex") << DataSource::AclAnthology << u"OpenAlexSource"_s << service << false;
-    QTest::newRow("OpenAlex to corpus") << DataSource::OpenAlex << u"AclAnthologySource"_s << service << false;
+    QTest::newRow("same corpus") << DataSource::AclAnthology << u"AclAnthologySource"_s << service << true << true;
+    QTest::newRow("OpenAlex offline") << DataSource::OpenAlex << u"OpenAlexSource"_s << service << true << true;
+    QTest::newRow("OpenAlex online") << DataSource::OpenAlex << u"OpenAlexSource"_s << service << false << true;
+    QTest::newRow("corpus to OpenAlex") << DataSource::AclAnthology << u"OpenAlexSource"_s << service << true
+                                        << false;
+    QTest::newRow("OpenAlex to corpus") << DataSource::OpenAlex << u"AclAnthologySource"_s << service << true
+                                        << false;
     QTest::newRow("corpus to other service") << DataSource::AclAnthology << u"OtherServiceSource"_s << service
-                                             << false;
+                                             << true << false;
+    // Refused with the switch turned off, so that a stored "offline" has to survive as well.
+    QTest::newRow("OpenAlex to other service") << DataSource::OpenAlex << u"OtherServiceSource"_s << service
+                                               << false << false;
+    QTest::newRow("other service to OpenAlex") << DataSource::OtherService << u"OpenAlexSource"_s << service
+                                               << false << false;
     QTest::newRow("same other service") << DataSource::OtherService << u"OtherServiceSource"_s
-                                        << u" "_s + service + u" "_s << true;
+                                        << u" "_s + service + u" "_s << true << true;
     QTest::newRow("another address") << DataSource::OtherService << u"OtherServiceSource"_s
-                                     << u"http://127.0.0.1:4712/json.svc/search"_s << false;
+                                     << u"http://127.0.0.1:4712/json.svc/search"_s << true << false;
 }
 
 void tst_SettingsDialog::sourceOfTheArticlesInTheListsStays()
@@ -307,10 +318,14 @@
     QFETCH(DataSource, stored);
     QFETCH(QString, option);
     QFETCH(QString, address);
+    QFETCH(bool, offline);
     QFETCH(bool, accepted);
 
     ServiceSettings::setSearchServiceURL(u"http://127.0.0.1:4711/json.svc/search"_s);
     ServiceSettings::setDataSource(stored);
+    // The opposite of what the dialog is set to below, so that a saved switch can be told from an
+    // untouched one.
+    ServiceSettings::setOpenAlexOffline(!offline);
     // For the other service this is the address just stored, which is why a new address counts as
     // a new source.
     const QString before = ServiceSettings::dataSourceName();
@@ -319,7 +334,7 @@
     dialog.findChild<QRadioButton *>(option)->setChecked(true);
     dialog.SearchServiceURLField->setText(address);
     // Offline or not, OpenAlex stays OpenAlex.
-    dialog.OpenAlexOffline->setChecked(true);
+    dialog.OpenAlexOffline->setChecked(offline);
     // A setting unrelated to the source serves as witness: it must change when the dialog is
     // accepted and stay as it was when the dialog refuses.
     dialog.ApplicationIDField->setText(u"CHANGED"_s);
@@ -330,7 +345,12 @@
     // nothing.
     QCOMPARE(ServiceSettings::dataSourceName(), before);
     QCOMPARE(ServiceSettings::applicationID() == u"CHANGED"_s, accepted);
+    // The switch concerns OpenAlex alone, so only there is it checked after a save.
+    if (accepted && stored == DataSource::OpenAlex)
+        QCOMPARE(ServiceSettings::openAlexOffline(), offline);
     if (!accepted) {
+        // The refusal holds back the switch along with the source.
+        QCOMPARE(ServiceSettings::openAlexOffline(), !offline);
         QVERIFY2(dialog.Problem->text().contains(before) && dialog.Problem->text().contains(u"New Pearl List"_s),
                  qPrintable(dialog.Problem->text()));
     }
